The PCX reader drops the padding byte at the end of each line when an odd width is stored one byte longer, but the tests cover this only thinly. The stream-end cases use unpadded images, so a reader that miscounts dropped bytes could give a wrong palette overlap warning unnoticed. HasLinePadding also has no test of its own. Please cover where a padded stream ends, runs that pass several padded lines or overshoot the last one, padded widths above 255, and which width and line length combinations count as padded.

TellsWhereThePixelStreamEnded builds its files with PcxHeader(3, 0), which is one line of four pixels, or with PcxHeader(1023, 0) for the case that runs past the end of the file. Both widths are even and the bytes per line keep their default, so no line in that table has a padding byte. The check on streamEnd therefore says nothing about images whose lines are stored one byte longer than their width.

That combination matters because two counts diverge there. Without padding, a stream of plain literals uses one byte per pixel. With padding, every line also uses a byte that never becomes a pixel. If the reader worked out its position from the pixels it wrote, or stopped dropping the bytes, the position compared with the start of the palette block would be wrong, and streamEnd would be wrong with it. The converters' warnings about the file are probably worded from that value, so an error could give a false warning or hide a real one.

The example I care about most is a 3 by 2 image with 4 bytes per line and the stream 01 02 03 00 04 05, directly followed by the palette block. The 00 is padding, so the stream supplies five pixels and the marker 12 becomes the sixth. The expected answer is InPalette. A reader that kept the padding would find six pixels in those six bytes and answer BeforePalette. In the present loop the same stream can only be placed behind the 4 by 1 header, where four literals are enough and the answer is BeforePalette whatever happens to padding. With the padded header the case separates the two behaviours.

I extend the existing table and do not write a second test, because the check itself is the same: build a file, decode it, compare streamEnd. A padded flag that defaults to false leaves the present rows as they stand and picks the header in the loop. The case past the end of the file replaces its file separately, so it needs the flag as well. There I use a width of 1023 with 1024 bytes per line, which still asks for more pixels than the 769 bytes after the header can give.

The other padded rows are chosen so that they do not depend on a detail I have not confirmed. The padding byte of the very last line comes after the last pixel, and the reader may or may not consume it. When the stream is complete, both ways end at or before the marker, so BeforePalette holds. When the last pixel is the marker, both ways end inside the block, so InPalette holds. A stream that lacks only that final padding byte could go either way, and I leave it out because the declared behaviour does not settle it.

Runs deserve their own rows in both tables. For the stream end, C2 in place of the sixth pixel takes the marker as its value, and C4 06 covers the last line together with its padding. For the pixels, the nearby case with C5 07 crosses the padding of only one line. I add C9 07 08 09 00 for a 3 by 3 image with 4 bytes per line: the nine sevens fill two rows and their two padding bytes, then the first pixel of the third row. That leaves seven sevens, an 8 and a 9 as the decoded pixels.

A run that asks for too much on a padded last line is the other pixel case. With 01 02 03 00 FF 06 for a 3 by 2 image, the run offers 63 sixes where only three pixels are left, so the result must be 1, 2, 3, 6, 6, 6. This combines clipping with padding.

The padded widths beside the new pixel cases are 3 and 1, so the high byte of the width and of the bytes per line is zero in both. I add a width of 257 with 258 bytes per line, all pixels 1 and each padding byte 9. A padding byte that slipped through would show as a 9 among the ones, so the values make a failure easy to read.

HasLinePadding is declared in the reader's header as true for an odd width whose bytes per line are the width plus 1. That is a small rule with clear borders, so a table of its own is the right form. For a width of 3, a line length of 4 counts as padded, while 2, 3 and 5 do not. A width of 4 with 5 bytes per line does not count, because the width is even. A line length of 260 for a width of 3 has the low byte 4, so it catches a comparison that ignores the high byte.

I pass only full headers to HasLinePadding, since its declaration does not say what a shorter one gives. The comment at the top of the file names the functions that are tested on bare starts of files, so HasLinePadding belongs in that sentence. The comment on the case past the end of the file quotes 1024 pixels, and it has to mention 1023 for the padded variant too.

@@ -3,8 +3,8 @@
  * report it gives back. Most tests join a header, a coded pixel stream and a palette block, in
  * that order, and pass them to Decode, which gathers all results of DecodePcxImage in one Decoded.
  * The order matters because pixels are read forward from the header while the palette is looked
- * for in the last 769 bytes of the file. FindHeaderProblems and RecogniseOtherImage are tested on
- * bare starts of files, and ReadPcxImage on paths that cannot be read.
+ * for in the last 769 bytes of the file. FindHeaderProblems, HasLinePadding and RecogniseOtherImage
+ * are tested on bare starts of files, and ReadPcxImage on paths that cannot be read.
  */
 #include "pcx_reader.h"
 
@@ -138,6 +138,23 @@
                    {7, 7, 7, 7, 8, 9},
                    4},
         StreamCase{"width_one_padded", 1, 3, "\x01\x00\x02\x00\x03\x00"s, {1, 2, 3}, 2},
+        // Nine sevens: two rows with the dropped byte of each, and the first pixel of the third.
+        StreamCase{"run_over_the_padding_of_two_lines",
+                   3,
+                   3,
+                   "\xC9\x07\x08\x09\x00"s,
+                   {7, 7, 7, 7, 7, 7, 7, 8, 9},
+                   4},
+        StreamCase{"run_clipped_in_a_padded_last_line",
+                   3,
+                   2,
+                   "\x01\x02\x03\x00\xFF\x06"s,
+                   {1, 2, 3, 6, 6, 6},
+                   4},
+        // Both sizes need their high byte; a padding byte that was kept would show as a 9.
+        StreamCase{"padded_width_above_255", 257, 2,
+                   std::string(257, '\x01') + '\x09' + std::string(257, '\x01') + '\x09',
+                   Bytes(2 * 257, 1), 258},
         StreamCase{
             "even_width_one_longer_is_not_padding", 4, 1, "\x01\x02\x03\x04\x05"s, {1, 2, 3, 4}, 5},
         StreamCase{"odd_width_three_longer_is_not_padding",
@@ -225,12 +242,14 @@
 // place takes the marker as its value, with the same outcome. With 769 more bytes at the end,
 // those count as the block instead, so the same three literals now end before it.
 TEST(PcxReader, TellsWhereThePixelStreamEnded) {
-    // Four pixels, coded in `stream`, before a palette block and `after` it.
+    // Four pixels, coded in `stream`, before a palette block and `after` it. With `padded` there
+    // are two lines of three pixels instead, each stored with a padding byte.
     struct Case {
         const char* name;
         std::string stream;
         std::string after;
         StreamEnd end;
+        bool padded = false;
     } cases[] = {
         {"before_the_block", "\x01\x02\x03\x04", "", StreamEnd::BeforePalette},
         {"junk_between_is_no_overlap", "\x01\x02\x03\x04\x09", "", StreamEnd::BeforePalette},
@@ -239,13 +258,27 @@
         {"bytes_after_the_block_keep_it_whole", "\x01\x02\x03", std::string(769, '\x05'),
          StreamEnd::BeforePalette},
         {"run_past_the_end", "", "", StreamEnd::PastFileEnd},
+        {"padded_before_the_block", "\x01\x02\x03\x00\x04\x05\x06\x00"s, "",
+         StreamEnd::BeforePalette, true},
+        {"padded_run_ends_the_last_line", "\x01\x02\x03\x00\xC4\x06"s, "",
+         StreamEnd::BeforePalette, true},
+        // Six bytes but only five pixels, so the marker becomes the sixth.
+        {"padded_last_pixel_is_the_marker", "\x01\x02\x03\x00\x04\x05"s, "",
+         StreamEnd::InPalette, true},
+        {"padded_run_takes_the_marker", "\x01\x02\x03\x00\x04\x05\xC2"s, "",
+         StreamEnd::InPalette, true},
+        {"padded_run_past_the_end", "", "", StreamEnd::PastFileEnd, true},
     };
     for (const Case& c : cases) {
-        std::string file = pcxtools::PcxHeader(3, 0) + c.stream + Palette(0) + c.after;
-        // This case ignores its stream and after fields. It needs more pixels than the file has
-        // bytes: 1024 against the 769 that follow the header.
+        const std::string header =
+            c.padded ? pcxtools::PcxHeader(2, 1, 8, 4) : pcxtools::PcxHeader(3, 0);
+        std::string file = header + c.stream + Palette(0) + c.after;
+        // These cases ignore their stream and after fields. They need more pixels than the file
+        // has bytes: 1024, or 1023 when padded, against the 769 that follow the header.
         if (c.end == StreamEnd::PastFileEnd)
-            file = pcxtools::PcxHeader(1023, 0) + pcxtools::PaletteBlock({});
+            file = (c.padded ? pcxtools::PcxHeader(1022, 0, 8, 1024)
+                             : pcxtools::PcxHeader(1023, 0)) +
+                   pcxtools::PaletteBlock({});
         EXPECT_EQ(Decode(file).report.streamEnd, c.end) << c.name;
     }
     // A file too short for a palette block has none to run into.
@@ -446,6 +479,26 @@
     EXPECT_EQ(FindHeaderProblems(ToBytes(pcxtools::PcxHeader(2, 1, 8, 3))),
               std::vector<std::string>{});
     EXPECT_EQ(FindHeaderProblems(ToBytes(pcxtools::PcxHeader(2, 1, 8, 5))).size(), 1u);
+}
+
+// The width is xmax + 1. The line length 260 has the low byte 4, which alone would fit a width of 3.
+TEST(LinePadding, IsAnOddWidthStoredOneByteLonger) {
+    struct Case {
+        const char* name;
+        std::int16_t xmax;
+        int bytesPerLine;
+        bool padded;
+    } cases[] = {
+        {"odd_one_longer", 2, 4, true},       {"width_one", 0, 2, true},
+        {"odd_above_255", 256, 258, true},    {"odd_as_wide", 2, 3, false},
+        {"odd_two_longer", 2, 5, false},      {"odd_one_shorter", 2, 2, false},
+        {"even_one_longer", 3, 5, false},     {"even_as_wide", 3, 4, false},
+        {"only_low_byte_fits", 2, 260, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes header = ToBytes(pcxtools::PcxHeader(c.xmax, 0, 8, c.bytesPerLine));
+        EXPECT_EQ(HasLinePadding(header), c.padded) << c.name;
+    }
 }
 
 // A PCX header of `bits` per pixel in `planes` planes.
